The HeaderChanges tests give poor reports when the store lets them down. If the project or one of its four sections cannot be created, the test body still runs, and it may then read through a null pointer instead of ending on the real cause. A wrong retired state or a wrong record flag does not say which section it concerns. Setup failures should end the test at once and say what was being created. A missing change record, section record or retired stamp should be an ordinary failure, and section checks should identify the section. What the tests demand of the program must stay the same.

The fixture prepares its project in the constructor, and it checks createProject with EXPECT_EQ. That macro records a failure and carries on, so the constructor goes on to add sections to a slot that may not exist. The helper add has the same habit: it records the refusal and returns whatever code it has, which its own comment says is still kNoSection unless the store has changed it. GoogleTest runs the test body after non-fatal failures in a constructor, so the body then works with codes that name nothing.

The bodies are not prepared for that. They write store->getRetiredStamp(old)->isSet() and store->getSectionRecord(made)->flags, and the store documents null as the answer of both calls for a code that names no section. OnlyTheEditedTextIsMarkedPresent also reads binder.headerChange()->presence without asking first whether event 255 has produced a record. The test before it does ask, so the omission looks like an oversight.

Suppose createProject fails. Under the present lines there is one recorded mismatch on the result code, then four more from add, and legacyCodes probably holds kNoSection three times. In EventsWithoutABeginAreIgnored the loop then asks for the stamp of kNoSection, gets null and calls isSet through it, which most likely ends the whole test program. Under the new lines the first mismatch is fatal, its message says "creating" followed by the path of Tower.spp, and the body does not run.

To stop there I need ASSERT_EQ, and GoogleTest does not allow the fatal macros in a constructor because they return from the function. So the preparation moves to SetUp. StoreFileTest has no SetUp of its own, so there is nothing to call in the base class. The binder is still constructed from the store and the settings by its member initialiser, which runs before SetUp, so the declaration order of the members keeps its meaning. The sections are still added in the order 013300, 014000, 015000 and then 099000, which the session test relies on.

The helper add must become void for the same reason, and it hands the code back through a reference parameter. A fatal failure in a helper returns only from that helper, so each call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper SetUp would go on to the next section after a refusal. The body would still be skipped, but the log would collect later failures that merely follow from the first. The comment above add describes the old return value, so it has to change with the function.

For the retired state the obvious shape is a function that returns an AssertionResult, to be used inside EXPECT_TRUE and EXPECT_FALSE. I decide against it, because a null stamp would have to come back as a failed result, and EXPECT_FALSE would accept that as success. Three of the present checks want the stamp to be clear, so a missing section would pass them silently. Instead, expectRetired takes the wanted answer as an argument. It fails on a null stamp whichever answer is wanted, and only then compares.

The second weakness is that the loops do not say which section failed. If 014000 were left unretired in the first test, the present EXPECT_TRUE would report only that the isSet expression is false, for one of three codes. The new message reads something like "section 01 40 00 (code N) should be retired", where N is the code as GoogleTest prints it. The number alone would not be enough, because a new version normally carries the same number as the one it replaces, so sectionName gives both. For a bad code the store's number text is empty, and the message says "unknown section" with the code.

In the loop over lastAdded I fetch the record first and assert that it is there, so a bad code ends the test before its text is searched. The mask 0x03 and the expected 0x01 are unchanged, and so is the search for "Harbour Tower". In the session test the search for "changeHeader::ZopenSection::01 40 00" also gets the message text as context, because a failed find only prints npos twice and hides what the binder actually said.

One cost is that a failure inside expectRetired reports the helper's line and not the caller's. I accept this, because the message names the section and the wanted state, and GoogleTest names the test. In the session test the two calls concern different sections with opposite expectations, so they cannot be confused.

No expectation is dropped or weakened: each retired check keeps its section and its wanted value, and the additions only demand results that the present lines already dereference or compare with rc::OK. With a working store the tests should therefore pass as before. What deserves a careful look is the failing side, above all that a null stamp fails when false is wanted as well as when true is wanted.

@@ -24,31 +24,51 @@
 // binder already set to its slot.
 class HeaderChanges : public StoreFileTest {
 protected:
-    HeaderChanges() {
+    // In SetUp and not in the constructor, as a fatal failure here keeps the test body from running
+    // with a project or a section that is not there.
+    void SetUp() override {
         const std::string p = path("Tower.spp");
-        EXPECT_EQ(store->createProject(3, slot, 0, 1, &p, true), rc::OK);
+        ASSERT_EQ(store->createProject(3, slot, 0, 1, &p, true), rc::OK) << "creating " << p;
         // The order counts: the session test takes legacyCodes[1] as the section with one before
         // it and one after it in the walk.
-        for (const char* n : {"013300", "014000", "015000"}) legacyCodes.push_back(add(n, 0));
-        structured = add("099000", SectionEntry::kKindMaster);
+        for (const char* n : {"013300", "014000", "015000"}) {
+            codenum made = kNoSection;
+            ASSERT_NO_FATAL_FAILURE(add(n, 0, made));
+            legacyCodes.push_back(made);
+        }
+        ASSERT_NO_FATAL_FAILURE(add("099000", SectionEntry::kKindMaster, structured));
         binder.setSlot(slot);
         binder.refresh = [this] { ++refreshes; };
     }
-    // If the store refuses the section, the failure is recorded and the code returned is still
-    // kNoSection unless the store has changed it.
-    codenum add(const std::string& number, std::int32_t kind) {
+    // If the store refuses the section, the failure is fatal and names the number; the caller has
+    // to stop on it, as it ends this function alone.
+    void add(const std::string& number, std::int32_t kind, codenum& made) {
         SectionEntry e;
         e.kind = kind;
         e.state = 4;
         e.parseNumber(number);
-        codenum made = kNoSection;
-        EXPECT_EQ(store->addSectionBuffer(slot, e, nullptr, made, legacySection()), rc::OK);
-        return made;
+        ASSERT_EQ(store->addSectionBuffer(slot, e, nullptr, made, legacySection()), rc::OK)
+            << "adding section " << number;
+    }
+    // How a failure names a section. The code stands beside the number because the versions of one
+    // section share the number; a code that names no section has no number at all.
+    std::string sectionName(codenum c) {
+        const std::string number = store->formatSectionNumber(c);
+        const std::string name = number.empty() ? std::string("unknown section") : "section " + number;
+        return name + " (code " + ::testing::PrintToString(c) + ")";
+    }
+    // The store gives a null stamp for a code that names no section. That fails whichever answer is
+    // wanted, so a missing section cannot pass for one that is not retired.
+    void expectRetired(codenum c, bool wanted) {
+        const DateTimeStamp* stamp = store->getRetiredStamp(c);
+        ASSERT_NE(stamp, nullptr) << sectionName(c) << " has no retired stamp to read";
+        const bool retired = stamp->isSet();
+        EXPECT_EQ(retired, wanted) << sectionName(c) << (wanted ? " should be retired" : " should not be retired");
     }
     std::string textOf(codenum c) {
         std::string text;
         std::size_t length = 0;
-        EXPECT_EQ(store->copySectionText(c, text, length, 8192), rc::OK);
+        EXPECT_EQ(store->copySectionText(c, text, length, 8192), rc::OK) << sectionName(c);
         // The store reports the text's length apart from the string, so what lies beyond that
         // length is cut off before a search.
         return text.substr(0, length);
@@ -84,14 +104,16 @@
     EXPECT_EQ(refreshes, 1);
     // A changed section is not overwritten: the old one stays in the store with its retired stamp
     // set, and the new text is found under a new code in lastAdded.
-    for (codenum old : legacyCodes) EXPECT_TRUE(store->getRetiredStamp(old)->isSet());
+    for (codenum old : legacyCodes) expectRetired(old, true);
     for (codenum made : binder.lastAdded) {
-        EXPECT_NE(textOf(made).find("Harbour Tower"), std::string::npos);
+        const SectionRecord* record = store->getSectionRecord(made);
+        ASSERT_NE(record, nullptr) << sectionName(made) << " has no record";
+        EXPECT_NE(textOf(made).find("Harbour Tower"), std::string::npos) << sectionName(made);
         // The mask looks at the two lowest flags alone: bit 0 must be set and bit 1 clear,
         // whatever the others hold.
-        EXPECT_EQ(store->getSectionRecord(made)->flags & 0x03, 0x01);
-    }
-    EXPECT_FALSE(store->getRetiredStamp(structured)->isSet());
+        EXPECT_EQ(record->flags & 0x03, 0x01) << sectionName(made);
+    }
+    expectRetired(structured, false);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -100,6 +122,7 @@
     send(1, "Velmoran Regional", false);
     send(5, "2025-01-01", true);
     send(6, "Second line", false);
+    ASSERT_NE(binder.headerChange(), nullptr) << "event 255 began no change";
     EXPECT_EQ(binder.headerChange()->presence, HdrData::kHasDateText);
     // An unchanged text is still kept in the record; presence tells which texts were edited, not
     // which ones are filled.
@@ -114,7 +137,7 @@
     // either.
     EXPECT_EQ(binder.ignoredEvents, 2);
     EXPECT_TRUE(binder.lastAdded.empty());
-    for (codenum old : legacyCodes) EXPECT_FALSE(store->getRetiredStamp(old)->isSet());
+    for (codenum old : legacyCodes) expectRetired(old, false);
 }
 
 TEST_F(HeaderChanges, ASectionInASessionStopsTheWalkAfterTheOnesBefore) {
@@ -127,10 +150,11 @@
     // The stop does not undo what was done: 013300 keeps its new version, 014000 halts the walk
     // with one message that names it, and 015000 is never reached.
     EXPECT_EQ(binder.lastAdded.size(), 1u);
-    EXPECT_TRUE(store->getRetiredStamp(legacyCodes[0])->isSet());
-    EXPECT_FALSE(store->getRetiredStamp(legacyCodes[2])->isSet());
+    expectRetired(legacyCodes[0], true);
+    expectRetired(legacyCodes[2], false);
     ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.messages[0].text.find("changeHeader::ZopenSection::01 40 00"), std::string::npos);
+    EXPECT_NE(messages.messages[0].text.find("changeHeader::ZopenSection::01 40 00"), std::string::npos)
+        << "the message was: " << messages.messages[0].text;
     store->discardSectionChanges(legacyCodes[1]);
 }
 
